When one of our test ROMs fails its verdict, the failure message gives only text, and the picture the ROM left is lost. When the pictures differ, our picture and the reference's are kept, but finding the differing pixels by eye is slow. Two runs of one ROM that differ only in their key schedule also overwrite each other's kept pictures. Keep the picture of a failed verdict, keep a picture showing where ours and the reference's differ, and give runs with keys their own file names. File names for runs without keys should stay as they are.

The fixture's expect_passed reads the verdict of each snapshot and, when it is not kPassed, reports the label, the emulator, the frame count and the failed checks. The snapshot it holds also carries a complete Frame, and that picture is dropped. For a ROM that is still running, or that left no verdict block at all, the text says very little, and the picture is probably the quickest hint about how far the ROM got.

ShowTheReferencesPictures does better, because it already calls keep_frame for both pictures when they differ. What it lacks is a way to see the difference itself. The text comes from describe(), and compare_frames records only the first 8 differing pixels by default, so a shifted sprite and a wrong background can look much alike in the message. Someone then has to flip between two files.

The third weakness is in the file name. It is built from "own_", the ROM's name and the frame count, while label() shows that an entry also has a key schedule. Two entries that run the same ROM to the same frame under different keys therefore write to the same file, and the later failure replaces the earlier one's evidence. If more pictures are to be kept, this has to be put right at the same time, since the verdict pictures would inherit the same clash.

I put the naming in one function, picture_name, which takes the entry and the frame count. An entry without keys gives exactly the string used today. An entry with keys gets "_keys_" and its schedule before the frame count. The schedule contains ':', '+' and ',', which are awkward in file names, so each of those becomes '-'.

As an example, take bios_calls at frame 40 without keys and again with "0:A+B,3:,7:START". Under the present expression both become own_bios_calls_40. With picture_name the first is still own_bios_calls_40, and the second is own_bios_calls_keys_0-A-B-3--7-START_40. The double dash comes from the empty key list at frame 3, where ':' and ',' stand next to each other.

I could use the index of the entry instead, which would make shorter names. But the index changes meaning as soon as somebody inserts an entry above, and the fixture would have to dig it out of the running test's name. The schedule describes the run by itself and is already what label() prints, so a person can match the file to the message.

For the failed verdict, expect_passed gets a suffix argument beside who. Our core passes "_verdict" and the reference passes "_reference_verdict". I do not want to derive a file name from who, because that is prose with spaces. I also do not want to reuse the bare name, because the picture comparison writes its own files under it, and tests running in separate processes could then write the same file at once.

The keep_frame call goes into the message streamed after EXPECT_EQ. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no picture. Because the loop goes over the snapshots, a ROM that fails at two checkpoints leaves two pictures, told apart by the frame count. The condition of the expectation does not change, so what counts as a pass is the same as before.

For the difference I add difference_picture, which returns a Frame that is white (0x7fff) where the two pictures differ and black elsewhere. It compares with the mask 0x7fff, since a pixel is a 15-bit colour and bit 15 carries none. That agrees with what compare_frames documents, which is to compare the five bits of each channel. If our pixel is 0x0001 and the reference's is 0, today's message can only list that pixel as numbers, whereas the new picture shows a white dot in its place. If the two pixels differ only by 0x8000, the spot stays black. I considered laying the marks over a dimmed copy of our picture, but our picture is kept next to it anyway, and plain black and white makes a single wrong pixel easier to spot.

The comparison's failure then names three files: ours, the reference's and the one with the suffix "_difference". All of this happens after the check that skips equal pictures, so the mask is built only when there is something to mark. If a file cannot be written, keep_frame returns an empty path, and the message simply shows nothing after the heading, just as the two existing headings already do. I leave that behaviour alone.

These paths run only on a failure, so a healthy build would never exercise them, and a mistake in the naming or the mask would surface at the worst moment. The two helpers are pure functions, which lets me test them without a ROM or the reference library. One test should go over the table and require that the names of all checkpoints are distinct, so that a future entry cannot quietly bring the clash back. Another should pin the exact names for a run with keys and a run without, because the unchanged name for keyless runs is a promise of this change.

The last test should build four small cases by hand: a pixel that is equal and white in both pictures, one that differs only in bit 15, one that differs in our picture and one that differs at the very end of the reference's. Only the last two may be marked, so the count of white pixels must be 2. The equal white pixel matters because it catches a function that copies our picture instead of marking differences, and the final pixel catches a loop that stops early. Apart from the helpers, the tests and the changes to the failure messages, the only other thing needed is the standard algorithm header, for std::replace_if, std::sort, std::adjacent_find and std::count.

@@ -3,6 +3,7 @@
 // verdict at 0x02000000; the pictures are compared once the ROM has finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
 
 void PrintTo(const OwnRom& rom, std::ostream* out) { *out << label(rom); }
 
+// What the file name of a kept picture starts with. The keys are part of it:
+// two entries may run the same ROM up to the same frame.
+std::string picture_name(const OwnRom& rom, uint32_t frames) {
+    std::string name = std::string("own_") + rom.name;
+    if (rom.keys[0] != 0) {
+        std::string keys = rom.keys;
+        std::replace_if(
+            keys.begin(), keys.end(), [](char c) { return c == ':' || c == '+' || c == ','; }, '-');
+        name += "_keys_" + keys;
+    }
+    return name + "_" + std::to_string(frames);
+}
+
+// White where the colours of the two pictures differ, black where they agree.
+Frame difference_picture(const Frame& ours, const Frame& theirs) {
+    Frame marked;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        if (((ours.pixels[i] ^ theirs.pixels[i]) & 0x7fff) != 0) marked.pixels[i] = 0x7fff;
+    }
+    return marked;
+}
+
 class OwnRoms : public testing::TestWithParam<OwnRom> {
 protected:
     void SetUp() override {
@@ -48,7 +71,8 @@
         ASSERT_TRUE(schedule) << GetParam().keys;
         keys = *schedule;
     }
-    void expect_passed(const std::vector<Snapshot>& snapshots, const char* who) {
+    // Keeps the picture of each failed verdict, its name ending in `suffix`.
+    void expect_passed(const std::vector<Snapshot>& snapshots, const char* who, const char* suffix) {
         for (const Snapshot& snapshot : snapshots) {
             RomVerdict verdict = read_verdict(snapshot);
             EXPECT_EQ(verdict.state, RomState::kPassed)
@@ -57,7 +81,8 @@
                     : verdict.state == RomState::kRunning
                         ? "still running"
                         : std::to_string(verdict.failed) + " of " + std::to_string(verdict.checks) + " checks failed")
-                << verdict.failures;
+                << verdict.failures << "\n  picture: "
+                << keep_frame(picture_name(GetParam(), snapshot.frames) + suffix, snapshot.frame);
         }
     }
     std::vector<uint8_t> rom;
@@ -67,7 +92,7 @@
 TEST_P(OwnRoms, PassOnOurCore) {
     std::optional<std::vector<Snapshot>> snapshots = run_ours(rom, GetParam().frames, keys);
     ASSERT_TRUE(snapshots);
-    expect_passed(*snapshots, "our core");
+    expect_passed(*snapshots, "our core", "_verdict");
 }
 
 // The ROMs' known answers hold on the reference too: a check that fails here
@@ -76,7 +101,7 @@
     if (!reference_available()) GTEST_SKIP() << "no libmgba in this build";
     std::optional<std::vector<Snapshot>> snapshots = run_reference(rom, GetParam().frames, keys);
     ASSERT_TRUE(snapshots);
-    expect_passed(*snapshots, "the reference");
+    expect_passed(*snapshots, "the reference", "_reference_verdict");
 }
 
 TEST_P(OwnRoms, ShowTheReferencesPictures) {
@@ -87,10 +112,12 @@
     for (std::size_t i = 0; i < ours->size(); ++i) {
         FrameDifference difference = compare_frames((*ours)[i].frame, (*theirs)[i].frame);
         if (difference.same()) continue;
-        std::string name = std::string("own_") + GetParam().name + "_" + std::to_string((*ours)[i].frames);
+        std::string name = picture_name(GetParam(), (*ours)[i].frames);
         ADD_FAILURE() << label(GetParam()) << " after " << (*ours)[i].frames << " frames: " << difference.describe()
                       << "\n  ours: " << keep_frame(name, (*ours)[i].frame)
-                      << "\n  reference: " << keep_frame(name + "_reference", (*theirs)[i].frame);
+                      << "\n  reference: " << keep_frame(name + "_reference", (*theirs)[i].frame)
+                      << "\n  difference: "
+                      << keep_frame(name + "_difference", difference_picture((*ours)[i].frame, (*theirs)[i].frame));
     }
 }
 
@@ -115,4 +142,33 @@
     EXPECT_EQ(verdict_spare((*snapshots)[1], 1), 0u) << "rounds whose ARM and Thumb results differ";
 }
 
+// The pictures kept of failed runs: no entry overwrites another's.
+TEST(OwnRomsPictures, AreNamedApart) {
+    std::vector<std::string> names;
+    for (const OwnRom& rom : kRoms) {
+        for (uint32_t frames : rom.frames) names.push_back(picture_name(rom, frames));
+    }
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice << " names two pictures";
+}
+
+TEST(OwnRomsPictures, CarryTheKeysInTheirNames) {
+    EXPECT_EQ(picture_name({"bios_calls", "", {40}}, 40), "own_bios_calls_40");
+    EXPECT_EQ(picture_name({"bios_calls", "0:A+B,3:,7:START", {40}}, 40),
+              "own_bios_calls_keys_0-A-B-3--7-START_40");
+}
+
+TEST(OwnRomsPictures, MarkWhereTheyDiffer) {
+    Frame ours, theirs;
+    ours.pixels[1] = theirs.pixels[1] = 0x7fff; // the same white
+    theirs.pixels[2] = 0x8000;                  // bit 15 is no colour
+    ours.pixels[kWidth] = 0x0001;
+    theirs.pixels.back() = 0x7c00;
+    Frame marked = difference_picture(ours, theirs);
+    EXPECT_EQ(marked.pixels[kWidth], 0x7fff);
+    EXPECT_EQ(marked.pixels.back(), 0x7fff);
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), 0x7fff), 2);
+}
+
 } // namespace
